The configuration tests leave room for mistakes when several switches are on together. The table of switch and result combinations compares only the end of the text, always with smooth picture on, and it never turns the HD switch on together with videos or sprites. A wrong line earlier in the text, or a finished result lost beside HD backgrounds, would pass. Please check the complete text for each table case, with full screen and smooth picture both on and off, and cover the missing HD mixes. Also confirm that a trailing slash on the game folder makes no difference.

The table test ends in a single EXPECT_TRUE that calls endsWith with hdLines plus the expected ending of the case. hdLines starts at pellamy_hd=, so whatever engineConfig writes before that key is not compared at all. The comment above the test claims that everything before is fixed apart from the switches, but the loop does not verify that claim.

The second weakness is in hdLines itself. It contains pellamy_smooth=true as a constant, so the table can only pass with smooth picture on. Whether the setting still reaches the text when a video path or a sprite path follows it is not tested there. Full screen has no part in that expectation either, because its line stands earlier in the text.

The third weakness is in the cases. The rows "sprites ready", "sprite path is a file: existence is enough" and "videos and sprites" all pass false for useHD. They show that finished results turn HD on without the switch, but not that those results survive when the switch is on as well. An implementation that returned early for useHD and forgot the sprite path would pass these rows.

A concrete input shows the first gap. For "sprites ready", the present check wants pellamy_hd=true, the hd path, pellamy_smooth=true, an empty line and then the sprite path. Suppose engineConfig wrote filtering=false whenever sprites are ready. The end of the text would be unchanged, so endsWith would return true and the case would pass with a wrong filtering line.

When the whole text is compared, the same input fails. With smooth picture on, the expected text holds filtering=true directly after the fullscreen line, and the faulty text holds filtering=false. EXPECT_EQ then prints both strings, so the differing line can be read from the failure output.

The obvious way to get a whole expected text is to write the full literal a second time with placeholders. I decide against that. The first test already spells out the complete text, and a second copy would have to be maintained in step with it. Instead, I take one text made with the default settings and the HD switch off, and derive the others from it. This states the intended rule directly: only the named lines may differ.

The derivation is a small helper, expectedText. It keeps the default text up to the pellamy_hd= line, substitutes the fullscreen and filtering values, and then writes the HD lines and the ending itself. The values come from the same EngineSettings that the test passes to engineConfig, while the HD result and the ending still come from the table. The helper therefore does not repeat the decision about when HD is on, which is the logic under test.

A derived expectation can hide an error that is common to both sides, so the starting text needs checks of its own. In the table test I assert that it contains the savepath line for the support folder and the path line for the game folder. The order and wording of the fixed lines remain the job of the literal in the first test. If pellamy_hd= were missing from the starting text, indexOf would return -1, the kept part would be empty and the comparison would fail. If the fullscreen and filtering pair were not found, nothing would be substituted, and the comparison would fail for the other switch values.

For the two picture switches I prefer loops over extra columns. Columns would lengthen every row and would still cover only the combinations that somebody thinks of. With two nested loops, each row runs with full screen off and on and with smooth picture off and on, which makes four comparisons per row. Neither switch should influence the HD result or the ending, so one expectedHD and one expectedEnding per row remain enough.

The sprite folder needs no new preparation inside those loops. It is set up once per case, and engineConfig only builds text; the one thing it asks the file system is whether the sprite folder exists. Repeating the call four times therefore leaves the folder as the case needs it.

The new rows fall into two groups. In the first, the HD switch is on beside finished videos, finished sprites or both, and also beside results that must not count: unfinished videos, videos switched off, version 2 sprites and a missing sprite folder. In the latter four, HD stays true because of the switch, and the ending is only the empty line. In the second group the switch is off and one result is ready while the other is not, so a failing condition for sprites must not suppress the video line, or the reverse.

As an example, consider useHD true with complete version 2 sprites in an existing folder. The expected text has pellamy_hd=true and no sprite path. The header gives 3 as the only version for which spritesReady is true, so a sprite path here would point the engine at files of another layout. A test without the switch cannot separate "HD is off" from "the sprites are ignored", because both leave the sprite path out. This row separates them.

The test for smooth picture off also deserves the whole comparison. Its name says that the value is written twice, but contains and endsWith only prove that those two places are right. They do not prove that no other line changes. I keep the existing assertions, because they give the expected lines literally, and add a comparison against the default text for the same folders with the ending "\n". The carriage return check stays as well.

The trailing slash is a separate small point in the first test. It passes the game folder with a slash and expects a path line without one, which covers only one spelling. Calling engineConfig again with the same folder without the slash and requiring the same text covers the other, so a rule that always cut the last character would be caught. Finally, the opening comment says that the table looks only at the end of the text. That becomes false, so it has to describe the whole comparison and the role of the helper.

@@ -1,10 +1,11 @@
 /*
  * Checks the configuration text that engineConfig builds from EngineSettings, a game folder and
  * the HD switch. One test pins the whole text for paths that hold spaces. One walks a table of
- * switch and result combinations and looks only at the end of the text, where those combinations
- * make a difference. One checks the lines that change when smooth picture is off and full screen
- * is left at its default. settingsIn gives every test the same bundle paths, so the extrapath line
- * can be predicted.
+ * switch and result combinations, repeats each with full screen and smooth picture off and on, and
+ * compares the whole text. One checks the lines that change when smooth picture is off and full
+ * screen is left at its default. settingsIn gives every test the same bundle paths, so the
+ * extrapath line can be predicted. expectedText derives the text for other switches from one made
+ * with the default settings, so the fixed lines are spelled out only in the first test.
  */
 #include "engine/EngineConfig.h"
 
@@ -26,6 +27,22 @@
     settings.bundle = {QStringLiteral("/opt/pellamy/libexec/pellamy"),
                        QStringLiteral("/opt/pellamy/share/pellamy")};
     return settings;
+}
+
+// The whole text expected for `settings`. `plain` is the text for the same folders with the default
+// settings and the HD switch off: its lines before "pellamy_hd=" are kept, apart from the full-screen
+// and filtering values. Whether HD is on and what follows the smooth line are for the caller to say.
+QString expectedText(const QString &plain, const EngineSettings &settings, bool hd, const QString &ending)
+{
+    const QString fullScreen = settings.fullScreen ? "true" : "false";
+    const QString smooth = settings.smoothPicture ? "true" : "false";
+    const QString hdValue = hd ? "true" : "false";
+    const QString pictureLines = "\nfullscreen=" + fullScreen + "\nfiltering=" + smooth + "\n";
+
+    QString start = plain.left(plain.indexOf(QStringLiteral("\npellamy_hd=")) + 1);
+    start.replace(QStringLiteral("\nfullscreen=false\nfiltering=true\n"), pictureLines);
+    return start + "pellamy_hd=" + hdValue + "\npellamy_hd_path=" + settings.supportDir
+        + "/hd\npellamy_smooth=" + smooth + "\n" + ending;
 }
 
 TEST(EngineConfig, WholeTextWithPathsHoldingSpaces)
@@ -61,10 +78,16 @@
               "pellamy_hd_path=/home/a b/.local/share/Pellamy/hd\n"
               "pellamy_smooth=true\n"
               "\n");
+
+    // The same folder passed without the trailing slash gives the same text.
+    const QString withoutSlash =
+        engineConfig(settings, QStringLiteral("/home/a b/.local/share/Pellamy/game"), true);
+    EXPECT_EQ(withoutSlash.toStdString(), text.toStdString());
 }
 
 // The lines after "pellamy_hd_path=" decide which of the four endings the
-// text has; everything before them is fixed apart from the switches.
+// text has; everything before them is fixed apart from the switches. The
+// whole text is compared, so a case that disturbs an earlier line fails too.
 TEST(EngineConfig, OptionalPartsFollowTheSwitchesAndTheFinishedResults)
 {
     test::TempDir dir;
@@ -103,7 +126,26 @@
         {"sprite path is a file: existence is enough", false, false, 0, true, true, 3, file, true,
          "\n" + spriteLine},
         {"videos and sprites", false, true, 2, true, true, 3, folder, true, videoLine + "\n" + spriteLine},
+        // One result is ready and the other is not: neither may hide the other.
+        {"finished videos, sprites not complete", false, true, 2, true, false, 3, folder, true, videoLine + "\n"},
+        {"sprites ready, no video finished", false, true, 0, true, true, 3, folder, true, "\n" + spriteLine},
+        // The HD switch is on as well: HD stays on, and only ready results add their lines.
+        {"backgrounds and finished videos", true, true, 1, false, false, 0, none, true, videoLine + "\n"},
+        {"backgrounds, no video finished", true, true, 0, false, false, 0, none, true, "\n"},
+        {"backgrounds, videos switched off", true, false, 5, false, false, 0, none, true, "\n"},
+        {"backgrounds and sprites", true, false, 0, true, true, 3, folder, true, "\n" + spriteLine},
+        {"backgrounds, sprites of an older version", true, false, 0, true, true, 2, folder, true, "\n"},
+        {"backgrounds, sprite folder missing", true, false, 0, true, true, 3, none, true, "\n"},
+        {"backgrounds, videos and sprites", true, true, 2, true, true, 3, folder, true,
+         videoLine + "\n" + spriteLine},
     };
+
+    // The expected text of every case is derived from this one, so its folder lines are checked first.
+    const QString game = dir.file("game");
+    const QString plain = engineConfig(settingsIn(support), game, false);
+    EXPECT_TRUE(plain.contains("\nsavepath=" + support + "/saves\n")) << qPrintable(plain);
+    EXPECT_TRUE(plain.contains("\npath=" + game + "\n")) << qPrintable(plain);
+
     for (const auto &c : cases) {
         // Clears the support folder so a sprite folder or file left by the previous case cannot
         // change the next one.
@@ -119,14 +161,19 @@
         settings.spritesComplete = c.spritesComplete;
         settings.spritesVersion = c.spritesVersion;
 
-        const QString text = engineConfig(settings, dir.file("game"), c.useHD);
+        // The picture switches change their own lines and leave the HD result and the ending alone.
+        // For example, "finished videos turn HD on" must give "pellamy_hd=true", the hd path and
+        // smooth lines, then the video path line and a newline, whatever these two switches are.
+        for (const bool fullScreen : {false, true}) {
+            for (const bool smoothPicture : {false, true}) {
+                settings.fullScreen = fullScreen;
+                settings.smoothPicture = smoothPicture;
 
-        // Builds the fixed HD lines and appends the case's ending. For example, in "finished
-        // videos turn HD on" the text must end with "pellamy_hd=true", the hd path and smooth
-        // lines, then the video path line and a newline.
-        const QString hdLines = QStringLiteral("pellamy_hd=%1\npellamy_hd_path=%2/hd\npellamy_smooth=true\n")
-                                    .arg(c.expectedHD ? "true" : "false", support);
-        EXPECT_TRUE(text.endsWith(hdLines + c.expectedEnding)) << c.why << "\n" << qPrintable(text);
+                const QString text = engineConfig(settings, game, c.useHD);
+                const QString expected = expectedText(plain, settings, c.expectedHD, c.expectedEnding);
+                EXPECT_EQ(text.toStdString(), expected.toStdString()) << c.why;
+            }
+        }
     }
 }
 
@@ -143,6 +190,9 @@
     EXPECT_TRUE(text.endsWith("\npellamy_smooth=false\n\n")) << qPrintable(text);
     // Lines are separated by "\n" alone, with no carriage returns.
     EXPECT_FALSE(text.contains('\r'));
+    // Apart from those two values, the text is the one for the default settings.
+    const QString plain = engineConfig(settingsIn(QStringLiteral("/s")), QStringLiteral("/g"), false);
+    EXPECT_EQ(text.toStdString(), expectedText(plain, settings, false, "\n").toStdString());
 }
 
 } // namespace
